A RectTransform whose minimum anchor exceeds its maximum on an axis gets a negative anchor span, so a stretched rectangle can come out with negative size. Accept an axis's two anchors in either order, so that swapping them gives the same rectangle.

PlaceIn turns the anchors into four coordinates and takes it for granted that anchorMin_ holds the smaller fraction on each axis. When it does not, ax1 lies left of ax0, so the span ax1 - ax0 is negative and w inherits that sign unless sizeDelta_.x outweighs it. Take a parent with x 0 and width 200, anchors 0.75 and 0.25 on x, and a zero size delta. Today ax0 is 150, ax1 is 50 and w is -100. A Rect keeps its lower-left corner in x and y, and its Contains is false for every point when the width is negative.

I want the order settled where the anchors become coordinates. With the lower fraction first, the same input gives ax0 = 50, ax1 = 150 and w = 100. A size delta of -20 then insets the rectangle to 80, where today it yields -120. Sorting in the setters would be worse, because a caller that sets the minimum and then the maximum passes through a temporarily reversed pair, and sorting at that moment would mix up the two values. Sorting in PlaceIn leaves the stored anchors as they were set. UiRenderPass calls PlaceIn as well, so drawing gets the same placement.

I order the fractions and not the resulting coordinates. The two differ only if the parent itself has a negative size: for anchors 0 and 1 in a parent of width -10, the span is -10 today and stays -10. Anchors that are equal or already in order go through the same arithmetic as before. Taking the absolute value of w is no alternative, since it would turn a span of -100 with a delta of -20 into 120 instead of 80. ContentSizeFitter reads rect(), and the size remains the span plus the size delta, so any correction it makes through the delta should still hold, though that is worth checking.

A test should place a child with anchors 0.75 and 0.25 on both axes and expect the same rectangle as for 0.25 and 0.75. It should use a non-zero size delta and a pivot other than 0.5, because the pivot's place is probably derived from the lower coordinate, and a centred pivot would hide a mistake there. A case with only one axis reversed shows that the axes are handled independently.

@@ -10,9 +10,23 @@
 #include "engine/core/Screen.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace atl::engine {
+
+namespace {
+
+// Where the two anchors of one axis fall in the parent, the lower fraction first, so 0.75 and 0.25
+// span the same stretch as 0.25 and 0.75. The fractions are ordered, not the coordinates: a parent
+// of negative size still hands its sign down.
+std::pair<float, float> AnchorSpan(float a, float b, float origin, float size) {
+    const auto [low, high] = std::minmax(a, b);
+    return {origin + low * size, origin + high * size};
+}
+
+} // namespace
 
 void RectTransform::Stretch() {
     anchorMin_ = {0, 0};
@@ -35,10 +49,8 @@
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Rect& pr = parent.local;
-    const float ax0 = pr.x + anchorMin_.x * pr.width;
-    const float ax1 = pr.x + anchorMax_.x * pr.width;
-    const float ay0 = pr.y + anchorMin_.y * pr.height;
-    const float ay1 = pr.y + anchorMax_.y * pr.height;
+    const auto [ax0, ax1] = AnchorSpan(anchorMin_.x, anchorMax_.x, pr.x, pr.width);
+    const auto [ay0, ay1] = AnchorSpan(anchorMin_.y, anchorMax_.y, pr.y, pr.height);
     // Equal anchors cancel out and leave the size delta alone; a 0 to 1 span in a parent 200 wide
     // with a delta of -20 gives 180.
     const float w = ax1 - ax0 + sizeDelta_.x;
